The device table tests check each table entry only by the values found on its recorded lines. When two entries share a value, an origin that points at the other entry's line still passes. An origin's entry index and the indices dropped from a file's table go unchecked. A tool explains the table from these facts, so wrong ones should fail the tests.

At present valueOnLine takes the file's text and a line number, splits that line and returns its value. The key on the line is split off and ignored. expectTable collects those values into written and compares them with c.table. The comment there claims that a match shows the origins point at the right lines, but it only shows that they point at lines with the right values. The origin's index is not used at all, and decision.dropped is not looked at either.

Take a file whose line 1 is USAGE_001=0001 and whose line 2 is USAGE_002=0001. If the origin of entry 1 wrongly recorded line 2 for its usage, valueOnLine would return "0001" today, the comparison would hold and the mistake would go unnoticed. If valueOnLine is also told to expect USAGE_001, the same call returns "(a line of USAGE_002)". That text cannot equal the expected value, so the comparison of written with c.table fails, and the output says which key the line really holds. With the correct line 1, the result is still "0001".

I build the expected key from the stem at position k and decision.origins[i].index. This ties the index and the line together: a wrong index with the right line fails in the same way as a wrong line with the right index. Listing expected indices and line numbers in every TableCase would also work, but it would repeat by hand what the file text already says, and the numbers would have to be kept up to date whenever a case gains a line. A key given twice needs nothing special, because the later line holds the same key. Built-in entries have no origins, so they keep taking their values from kBuiltInEntries.

The dropped indices can be checked against data that each case already has. For a table read from the file, the printed lines should be one missing-key line per dropped index, in the order visited. I therefore turn each DroppedIndex into that line and compare the result with c.lines. An index 2 dropped with missingField 0 has to give the line for VENDORID_002; if the decision recorded field 1 instead, the line would name PRODUCTID_002 and the check would fail. Today neither record would be noticed, since only the printed output is compared. I limit this check to decisions that are not built in, because a fallback can print lines that concern no entry, such as those for a malformed line or a missing count.

Only the test helpers change, and the existing comparisons stay. A line that does not split into a key and a value still gives "(no value)". The new expectations rest on what EntryOrigin and DroppedIndex are documented to hold, namely the file's entry index, the line of each key and the first key that the file lacks. Since both checks sit in expectTable, every case that goes through it gets them without a change to its own data.

@@ -65,9 +65,10 @@
     return text;
 }
 
-// The value that line `number` (from 1) of `file` gives its key; a Ctrl-Z
-// ends the file.
-std::string valueOnLine(const std::string& whole, LineNumber number) {
+// The value that line `number` (from 1) of `whole` gives `key`; a Ctrl-Z
+// ends the file. A line that gives `key` no value yields a remark in
+// parentheses instead, which equals no value of the cases.
+std::string valueOnLine(const std::string& whole, LineNumber number, const std::string& key) {
     // Ctrl-Z is byte 0x1A. Without one, find gives npos and substr(0, npos) keeps the whole text.
     const std::string file = whole.substr(0, whole.find('\x1A'));
     std::size_t start = 0;
@@ -87,7 +88,10 @@
     // The library's own splitter is used, so the value matches the text the reader stored for the
     // key.
     const LineSplit split = splitKeyValue(text);
-    return split.value ? std::string(*split.value) : "(no value)";
+    if (!split.succeeded()) return "(no value)";
+    // Entries can share values, so the value alone does not show that this is the line of `key`.
+    if (*split.key != key) return "(a line of " + std::string(*split.key) + ")";
+    return std::string(*split.value);
 }
 
 // Cases compare whole printed lines, so this must be the library's exact wording.
@@ -156,15 +160,30 @@
         Values values;
         for (std::size_t k = 0; k < values.size(); ++k) {
             // Built-in values come from kBuiltInEntries. File values are looked up by their
-            // recorded line, so a key given twice yields the later line's value.
-            values[k] = decision.builtIn ? std::string(kBuiltInEntries[i][k])
-                                         : valueOnLine(*c.file, decision.origins[i].lines[k]);
+            // recorded line, so a key given twice yields the later line's value. The line must
+            // hold the key of the entry index that the origin names.
+            if (decision.builtIn) {
+                values[k] = kBuiltInEntries[i][k];
+            } else {
+                const EntryOrigin& origin = decision.origins[i];
+                values[k] = valueOnLine(*c.file, origin.lines[k], keyOf(kKeyStems[k], origin.index));
+            }
         }
         written.push_back(values);
     }
-    // A match shows both that the origins point at the right lines and that each value kept its
-    // written text.
+    // A match shows that the origins name the right entries and lines, and that each value kept
+    // its written text.
     EXPECT_EQ(written, c.table) << c.what;
+
+    // For a table from the file, each printed line reports one dropped index by the first key it
+    // lacks. The decision's dropped indices must therefore spell out the same lines in order. A
+    // fallback to the built-in table can print lines that concern no entry, so it is left out.
+    if (!decision.builtIn) {
+        Lines dropped;
+        for (const DroppedIndex& d : decision.dropped)
+            dropped.push_back(missing(keyOf(kKeyStems[d.missingField], d.index)));
+        EXPECT_EQ(dropped, c.lines) << c.what;
+    }
 }
 
 TEST_F(DeviceTableTest, TableFollowsTheFile) {
